`nfse send` can take its signed message only from a named file, so a message produced by another program has to be saved to disk first. Please let FILE be given as `-` to mean standard input, with and without `--out`. With `--out`, the reply file should have the same form as one made from a named file, and nothing should be sent if that file cannot be created. Unreadable standard input should end with exit code 3. A file really called `-` can still be sent as `./-`. The help text should explain this.

Today the message always comes from a path. Without `--out`, `runSend` opens `file` with a `std::ifstream`, prints "nfse send: no such file" when that fails, and returns 3. With `--out`, it passes `file.c_str()` and `out.c_str()` to one of the file exports, and the library does the reading and writing. Neither route can take a message from a pipe, so a signed message that another program has just produced must first be saved somewhere.

The usual spelling for this is a lone `-` in place of the file name. The comment above the argument loop describes a branch for arguments that begin with `--`, and a single dash does not begin that way, so `-` should already arrive as an ordinary positional. The parsing therefore needs no new option, only a comment that says what the dash means. The meaning is fixed after parsing by one boolean, `fromStdin`, which is true when `file` is exactly `-`.

The text export is the natural route for such a message, because it takes the message as a string and does not care where the string came from. The file export cannot serve, since it wants an input path. I could save standard input to a temporary file and pass that path on, but this would leave a signed fiscal message on disk for a while and would need a safe name and a cleanup on each exit. I could also refuse `-` together with `--out`, but then a pipeline that wants the reply in a file would have to recreate the library's format by itself.

So the direct file export stays reserved for `--out` with a named file, and the other combinations go through the text export. A named file with `--out` still reaches the same call with the same arguments. A named file without `--out` is still opened in binary, still gives the same message and exit code 3 when it cannot be opened, and its bytes are still sent as they are.

For standard input I read with `std::fread` until it returns 0 and then ask `std::ferror` whether that was a real end or a failed read. The distinction matters here because a message cut short must not be sent as if it were complete. A failure prints its own line and returns 3, the code the help already gives for a missing FILE, so the help has to name both causes. An empty standard input is not an error on this side: it is sent as an empty message, just as an empty named file is.

When `--out` is combined with `-`, this program has to write the reply file. The library's header states the form: a reply is UTF-8 with a byte-order mark, an error text is Windows-1252, and the lines of both end with CR LF. `text::splitLines` and `text::joinLines` already provide the line endings, and `text::cp1252ToUtf8` is already used for the printed reply. `writeAnswer` combines them and recognises an error text by its leading `-`, which is the test the printing code applies too. It checks the first byte before any conversion, because the error text has to stay in Windows-1252.

The order of the steps deserves care. An operation such as `RecepcionarLoteRps` is probably a submission, so it would be bad to send it and only then discover that the reply has nowhere to go. I open the reply file before the call and return 4 when it cannot be opened, saying that nothing was sent. The opening comes after the message has been read in full, because opening truncates the file, and someone may redirect standard input from the very file named by `--out`.

Opening early has one consequence. If the library call then fails with a bad status or a null result, the existing branch prints "nfse send: the library failed" and returns `kExitFailure`, and the reply file is left empty. I accept that, because an old reply does not survive to be mistaken for a new one. Deleting the file at that point would be riskier, since `out` may name a device such as `/dev/null`. A write that fails later, for example on a full disk, shows up when the stream is closed, and `writeAnswer` then returns 4 as well.

Take `nfse send ConsultarNfse -` with a message piped in and no file called `-` in the current directory. Under the present lines the `std::ifstream` fails to open, the output is "nfse send: no such file -", and the exit code is 3. Under the new lines the piped bytes become `message`, the text export is called with them, and the answer goes on to the printing code that already exists.

Now add `--out r.xml`, and suppose the service replies with `<a/>`, a line feed and `<b/>`. At present the file export receives `-` as its input path, and according to the header it answers -1 because there is no such input. With the new lines `r.xml` holds the bytes EF BB BF, then `<a/>` and `<b/>`, each followed by CR LF, and the program prints "0 reply written to r.xml" and returns 0. If the answer begins with "-1 ERRO:" instead, `r.xml` holds that text in Windows-1252 with no byte-order mark, and the exit code is 1.

There is one change for existing users: a file literally called `-` is no longer reached by that name. It can still be given as `./-`, because the comparison is with the exact string, and the help says so. The certificate is the other practical point. The library may ask for one on the terminal, and a piped message occupies standard input, so the question probably cannot be answered there. The help therefore advises having a certificate remembered beforehand.

Tests can run against a local endpoint set through `VECTREL_HOMOLOGATION_ENDPOINT`. They should pin down that the same bytes given as a named file and on standard input print the same reply. With `--out`, the two reply files should be compared byte for byte, once for a reply and once for an error text, since `writeAnswer` imitates a format that the library owns. An empty reply belongs in that comparison too, because I expect `splitLines` to give no lines for it, which leaves only the byte-order mark.

Two more cases are worth a test. An `--out` path in a directory that does not exist, combined with `-`, should return 4 while the endpoint receives no request. A closed standard input should return 3, also without a request. Nothing outside this source needs to change, because `runSend` keeps its signature and the helpers sit in the unnamed namespace.

@@ -17,6 +17,8 @@
     "Sends the signed message in FILE to the NFS-e web service and prints the reply.\n"
     "OPERATION is one of CancelarNfse, ConsultarLoteRps, ConsultarNfse, ConsultarNfsePorRps,\n"
     "ConsultarSituacaoLoteRps, RecepcionarLoteRps.\n"
+    "FILE may be -, which takes the message from standard input (use ./- for a file of that name).\n"
+    "Standard input is then not free for choosing a certificate, so have one remembered beforehand.\n"
     "\n"
     "  --env 1|2     1 production, 2 homologation (default 2)\n"
     "  --v3          message version 3 (it has no operations: the library answers with an error)\n"
@@ -28,8 +30,8 @@
     "the one you choose (see nfse store).\n"
     "\n"
     "exit codes: 0 reply received, 1 the library answered with an error text (\"-1 ...\", or\n"
-    "\"-3 ...\" for an unknown environment), 3 no such FILE, 4 the reply file could not be made,\n"
-    "2 usage error\n";
+    "\"-3 ...\" for an unknown environment), 3 no such FILE or standard input not readable, 4 the\n"
+    "reply file could not be made, 2 usage error\n";
 
 // Entry k must name the same operation as row k of kExports, because the lookup below uses one
 // index for both.
@@ -56,6 +58,39 @@
     {fncRecepcionarLoteRps, fncRecepcionarLoteRpsV3, fncRecepcionarLoteRpsPath, fncRecepcionarLoteRpsV3Path},
 };
 
+// Appends standard input to message, byte for byte, up to its end. False when a read fails: then
+// message holds only a part and must not be sent.
+bool readStandardInput(std::string& message) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        message.append(buffer, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Writes the library's answer to the open reply file in the form the file exports give it: a reply
+// as UTF-8 with a byte-order mark, an error text (it starts with '-') as Windows-1252, the lines of
+// both ended by CR LF. Reports the outcome and returns the exit code.
+int writeAnswer(const char* result, std::ofstream& replyFile, const std::string& out) {
+    const bool isError = result[0] == '-';
+    const std::string answer = isError ? std::string(result) : text::cp1252ToUtf8(result);
+    if (!isError) replyFile << "\xEF\xBB\xBF";
+    replyFile << text::joinLines(text::splitLines(answer));
+    // Closing flushes, so a full disk shows here at the latest.
+    replyFile.close();
+    if (!replyFile) {
+        std::fprintf(stderr, "-3 the reply file could not be written\n");
+        return 4;
+    }
+    if (isError) {
+        std::fprintf(stderr, "-2 error text written to %s\n", out.c_str());
+        return kExitFailure;
+    }
+    std::printf("0 reply written to %s\n", out.c_str());
+    return kExitOk;
+}
+
 int usage() {
     std::fputs(kHelp, stderr);
     return kExitUsage;
@@ -69,7 +104,8 @@
     bool v3 = false;
     // Options and positionals may interleave. The first non-option is the operation, the second
     // the file, and a third is a usage error. --env or --out with no value after it falls through
-    // to the "--" branch and is a usage error too.
+    // to the "--" branch and is a usage error too. A lone "-" is not an option but a positional: as
+    // the file it means standard input.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -103,9 +139,11 @@
     if (index < 0 || file.empty()) return usage();
     const Exports& exports = kExports[index];
 
-    // With --out, the library reads FILE and writes the reply itself. Only the code it sets
-    // decides the exit; the call's return value is not looked at.
-    if (!out.empty()) {
+    const bool fromStdin = file == "-";
+
+    // With --out and a named FILE, the library reads FILE and writes the reply itself. Only the
+    // code it sets decides the exit; the call's return value is not looked at.
+    if (!out.empty() && !fromStdin) {
         int32_t code = 0;
         (v3 ? exports.fileV3 : exports.file)(file.c_str(), out.c_str(), environment, &code);
         switch (code) {
@@ -117,18 +155,41 @@
         }
     }
 
-    // Without --out, the file is read here whole and in binary and handed to the text export.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "nfse send: no such file %s\n", file.c_str());
-        return 3;
-    }
-    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Otherwise the message is read here whole and in binary and handed to the text export.
+    std::string message;
+    if (fromStdin) {
+        if (!readStandardInput(message)) {
+            std::fprintf(stderr, "nfse send: standard input could not be read\n");
+            return 3;
+        }
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "nfse send: no such file %s\n", file.c_str());
+            return 3;
+        }
+        message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Only a message from standard input gets here with --out. The reply file is opened before the
+    // call, so that a path that cannot be written sends nothing, but after the message is read,
+    // because opening empties a file that standard input may come from.
+    std::ofstream replyFile;
+    if (!out.empty()) {
+        replyFile.open(out, std::ios::binary);
+        if (!replyFile) {
+            std::fprintf(stderr, "-3 the reply file could not be made, nothing was sent\n");
+            return 4;
+        }
+    }
+
     const char* result = nullptr;
     if ((v3 ? exports.textV3 : exports.text)(message.c_str(), environment, &result) != VECTREL_OK || !result) {
         std::fprintf(stderr, "nfse send: the library failed\n");
         return kExitFailure;
     }
+    if (!out.empty()) return writeAnswer(result, replyFile, out);
+
     // An answer starting with '-' is the library's error text, for example "-3 ..." for an unknown
     // environment, so it goes to stderr with exit 1.
     std::string reply = text::cp1252ToUtf8(result);
